The status text table in `mf_err2str` is matched to `MfError` by position alone, and the build only compares the number of entries. Several texts are prose or differ from the name of their status, so a misplaced one compiles and users read the wrong cause of a failure. Make each such text state its status in the source, and make the build fail when it stands at another position or when a text not starting with `MFE_` states no status. Also fail the build when the two register-access code blocks differ in length. Returned texts and statuses must stay the same.

`mf_err2str` treats the status value as an index: `texts[err_code]` is the answer for every code from 0 up to the size of the table. The only protection is the `static_assert` that compares the number of entries with `MFE_ACCESS_COMMANDS_NOT_INITIALIZED`. The comment beside it already admits the weakness, because two swapped entries still compile.

For many rows a mistake is at least easy to spot, because the text is the name of the enumerator, as with "MFE_BAD_PARAMS". Thirteen rows are different. Some are prose, such as "No key was set" and "Direct flash access is not supported.". Others look like a status name but belong to a status with another name: "MFE_GENERAL_ERROR" is the text of `MFE_ERROR`, "MFE_HW_ACCESS_DISABLED" is the text of `MFE_LOCKED_CRSPACE`, and "MFE_REG_ACCESS_RESOURCE_NOT_AVAILABLE" is the text of `MFE_REG_ACCESS_RES_NOT_AVLBL`. To check one of these today, I have to count rows against the enum.

A concrete case is the pair of key texts. `MFE_MISMATCH_KEY` is 28 and `MFE_MISSING_KEY` is 29. If somebody swaps the two rows, the count is still right and the file compiles. `mf_err2str(28)` then returns "No key was set" for a key that was given but is wrong. The user looks for the wrong problem, and nothing in the program contradicts the message.

The second case is a shift, which I consider the more likely mistake. Suppose a new status is placed in `MfError` directly after `MFE_CR_ERROR`, while its text goes to the end of the table. Both counts grow by one, so the present assertion holds. `MFE_HW_DEVID_ERROR` becomes 5, and `mf_err2str(5)` returns "MFE_INVAL" instead of the text about the corrupted device id. Every later status that existed before is off by one as well.

So I want the thirteen rows to carry their status, and I want the compiler to compare that status with the row's index. A small row type, `StatusText`, does this with two constructors. One takes a status and a text. The other takes only a text and stores `STATUS_IN_TEXT`, which is -1 and therefore no index. The second constructor stays implicit on purpose, so a row that is just a string literal remains valid as it is written.

The table then has to be `constexpr`, so that `static_assert` can read it. `given_statuses_match` walks the rows and fails when a stated status differs from the index. With the swapped key rows, the row at index 28 states 29 and the build stops. With the shifted table, the corrupted device id row still stands at index 4 while its status is now 5, so the build stops there too.

That check alone would have a hole for future rows: somebody adds a prose text as a bare literal, and it goes unchecked just as it does today. `bare_texts_are_names` closes it by requiring a row without a status to start with "MFE_". The comparison uses `&&`, so it ends at the first character that differs, and a text shorter than four characters is never read past its terminator.

I considered a macro that builds each text from its enumerator. It would tie the plain rows to their status as well, but it means rewriting the whole table, and the thirteen special rows would still need a second form with an explicit text. Giving the status on every row would only write the same word twice in the plain rows. A `switch` over `MfError` would also work, but it turns a compact table into a long list of returns, and whether a missing case is noticed would depend on warning settings.

The choice has a limit that I want to state in the comment near the assertions. If two plain rows are swapped with each other, both checks still pass, because each text is a valid bare name. The error is then visible on reading, since the text itself names the status it belongs to. A status inserted at the wrong place is caught as long as a row with a stated status lies in the shifted range, and these rows are spread from index 1 to index 68.

The count assertion stays. The two new checks say nothing about rows missing at the end: a table cut off after the first few entries would satisfy both. The three assertions have separate messages, so a failing build tells which rule was broken.

The same kind of unchecked agreement exists in `MError2MfError`. Register-access codes are converted by their distance from `ME_REG_ACCESS_BAD_METHOD`, and the comment demands that both enums keep the block in the same order and spacing. If the `ME_` block grew by one code and the `MFE_` block did not, the last code would be converted to the status after `MFE_REG_ACCESS_SIZE_EXCCEEDS_LIMIT`, which is `MFE_PCICONF`. The results of the flash register calls go through this function, so a wrong status there would reach users as a misleading text.

An assertion that both blocks have the same length catches that growth. It holds today, because a test already expects the last `ME_` code of the block to become the last `MFE_` code. It cannot prove that the codes inside the block are in the same order, and its comment says so. Asserting each pair separately would need all the `ME_` names of the block, and that seems excessive for a conversion whose whole point is to avoid listing them.

At run time nothing changes. `mf_err2str(4)` returns "Read a corrupted device id (0xffff). Probably HW/PCI access problem." before and after, now through the `text` member of the row. `mf_err2str(-1)` and `mf_err2str(MFE_ACCESS_COMMANDS_NOT_INITIALIZED)` still fail the range test and get "Unknown error". The table stays `static` and the texts are still string literals, so callers may keep the pointers as before. The row for `MFE_CMDIF_UNKN_TLV` keeps its text "Unknown error"; it only states its status now, which shows that this text is intended and not a gap.

The new guarantees are checked by compiling the file, so they need no run-time test. What a test can usefully pin down is that the texts survive: one plain row, a few of the thirteen special rows such as `MFE_MISMATCH_KEY` and `MFE_OCR_NOT_SUPPORTED`, and the fallback on both sides of the range. For the conversion, the first and last register-access codes are the values worth keeping under test.

@@ -1,5 +1,47 @@
 // Status texts of the flash library and the translation of device-access statuses.
 #include "vedude/vedude_internal.h"
+
+namespace {
+
+// The status of a row that leaves it to its text; no position in the table has this value.
+constexpr int STATUS_IN_TEXT = -1;
+
+// One row of the text table. A text that is the status's own name stands alone, hence the implicit
+// constructor; any other text comes with the status it belongs to.
+struct StatusText {
+    constexpr StatusText(const char* name) : status(STATUS_IN_TEXT), text(name) {}
+    constexpr StatusText(MfError row_status, const char* row_text) : status(row_status), text(row_text) {}
+
+    int status;
+    const char* text;
+};
+
+// Every row that gives a status stands at the position of that status.
+template <size_t N>
+constexpr bool given_statuses_match(const StatusText (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].status != STATUS_IN_TEXT && rows[i].status != (int)i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row without a status has a text that starts like the names in MfError.
+template <size_t N>
+constexpr bool bare_texts_are_names(const StatusText (&rows)[N])
+{
+    for (const StatusText& row : rows) {
+        const char* t = row.text;
+        if (row.status == STATUS_IN_TEXT && !(t[0] == 'M' && t[1] == 'F' && t[2] == 'E' && t[3] == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns the flash library's numeric statuses into text and folds the device-access layer's codes
 // into those same statuses. The two functions share no data but form one path: an access code goes
@@ -9,13 +51,14 @@
 const char* mf_err2str(int err_code)
 {
     // The position in the table is the status value, so the order must follow MfError: err_code 4,
-    // for instance, prints the corrupted device id text.
-    static const char* const texts[] = {
+    // for instance, prints the corrupted device id text. A row whose text is not the name of its
+    // status gives the status first.
+    static constexpr StatusText texts[] = {
         "MFE_OK",
-        "MFE_GENERAL_ERROR",
+        {MFE_ERROR, "MFE_GENERAL_ERROR"},
         "MFE_BAD_PARAMS",
         "MFE_CR_ERROR",
-        "Read a corrupted device id (0xffff). Probably HW/PCI access problem.",
+        {MFE_HW_DEVID_ERROR, "Read a corrupted device id (0xffff). Probably HW/PCI access problem."},
         "MFE_INVAL",
         "MFE_NOT_IMPLEMENTED",
         "MFE_UNSUPPORTED_FLASH_TOPOLOGY",
@@ -31,16 +74,16 @@
         "MFE_VERIFY_ERROR",
         "MFE_NOMEM",
         "MFE_OUT_OF_RANGE",
-        "Command supported over IB interface only.",
+        {MFE_CMD_SUPPORTED_INBAND_ONLY, "Command supported over IB interface only."},
         "MFE_NO_FLASH_DETECTED",
-        "MFE_HW_ACCESS_DISABLED",
+        {MFE_LOCKED_CRSPACE, "MFE_HW_ACCESS_DISABLED"},
         "MFE_CMDIF_BAD_STATUS_ERR",
         "MFE_CMDIF_TIMEOUT_ERR",
         "MFE_CMDIF_NOT_READY",
-        "Unknown error",
+        {MFE_CMDIF_UNKN_TLV, "Unknown error"},
         "MFE_CMDIF_BAD_OP",
-        "The given key is incorrect",
-        "No key was set",
+        {MFE_MISMATCH_KEY, "The given key is incorrect"},
+        {MFE_MISSING_KEY, "No key was set"},
         "MFE_UNKNOWN_REG",
         "MFE_DIRECT_FW_ACCESS_DISABLED",
         "MFE_MANAGED_SWITCH_NOT_SUPPORTED",
@@ -50,20 +93,20 @@
         "MFE_EXCEED_SUBSECTORS_MAX_NUM",
         "MFE_EXCEED_SECTORS_MAX_NUM",
         "MFE_SECTORS_NUM_NOT_POWER_OF_TWO",
-        "Can not protect 1 or 2 blocks in this flash. Minimum is 4.",
+        {MFE_SECTORS_NUM_MORE_THEN_0_LESS_THEN_4, "Can not protect 1 or 2 blocks in this flash. Minimum is 4."},
         "MFE_UNKOWN_ACCESS_TYPE",
         "MFE_UNSUPPORTED_DEVICE",
         "MFE_UNSUPPORTED_ERASE_OPERATION",
         "MFE_OLD_DEVICE_TYPE",
         "MFE_ICMD_INIT_FAILED",
         "MFE_ICMD_NOT_SUPPORTED",
-        "Secure host mode is not enabled in this FW.",
+        {MFE_HW_ACCESS_NOT_SUPP, "Secure host mode is not enabled in this FW."},
         "MFE_MAD_SEND_ERR",
         "MFE_ICMD_BAD_PARAM",
         "MFE_ICMD_INVALID_OPCODE",
         "MFE_ICMD_INVALID_CMD",
         "MFE_ICMD_OPERATIONAL_ERROR",
-        "The data you are trying to write is OTP and have already been programmed.",
+        {MFE_DATA_IS_OTP, "The data you are trying to write is OTP and have already been programmed."},
         "MFE_REG_ACCESS_BAD_METHOD",
         "MFE_REG_ACCESS_NOT_SUPPORTED",
         "MFE_REG_ACCESS_DEV_BUSY",
@@ -73,21 +116,24 @@
         "MFE_REG_ACCESS_CLASS_NOT_SUPP",
         "MFE_REG_ACCESS_METHOD_NOT_SUPP",
         "MFE_REG_ACCESS_BAD_PARAM",
-        "MFE_REG_ACCESS_RESOURCE_NOT_AVAILABLE",
+        {MFE_REG_ACCESS_RES_NOT_AVLBL, "MFE_REG_ACCESS_RESOURCE_NOT_AVAILABLE"},
         "MFE_REG_ACCESS_MSG_RECPT_ACK",
         "MFE_REG_ACCESS_UNKNOWN_ERR",
         "MFE_REG_ACCESS_SIZE_EXCCEEDS_LIMIT",
-        "Access to device should be through configuration cycles.",
+        {MFE_PCICONF, "Access to device should be through configuration cycles."},
         "MFE_ILLEGAL_BANK_NUM",
-        "Direct flash access is not supported.",
+        {MFE_OCR_NOT_SUPPORTED, "Direct flash access is not supported."},
     };
-    // This compares the count only, so two swapped entries would still compile; a status added
-    // below this one needs its text at the matching position.
+    // A status added below MFE_ACCESS_COMMANDS_NOT_INITIALIZED needs its text at the matching
+    // position. Two swapped rows that are both bare names would still compile; there the text
+    // itself shows the status it belongs to.
     static_assert(sizeof texts / sizeof texts[0] == MFE_ACCESS_COMMANDS_NOT_INITIALIZED, "one text per status");
+    static_assert(given_statuses_match(texts), "a text stands at the position of another status");
+    static_assert(bare_texts_are_names(texts), "a text that is no MFE_ name must give its status");
     // Negative codes and those from MFE_ACCESS_COMMANDS_NOT_INITIALIZED upward have no entry and
     // get the fallback text.
     if (err_code >= 0 && err_code < (int)(sizeof texts / sizeof texts[0])) {
-        return texts[err_code];
+        return texts[err_code].text;
     }
     return "Unknown error";
 }
@@ -96,6 +142,10 @@
 // itself.
 MfError MError2MfError(MError rc)
 {
+    // This compares the length of the two blocks only, not the order of the codes inside them.
+    static_assert(ME_REG_ACCESS_SIZE_EXCCEEDS_LIMIT - ME_REG_ACCESS_BAD_METHOD ==
+                      MFE_REG_ACCESS_SIZE_EXCCEEDS_LIMIT - MFE_REG_ACCESS_BAD_METHOD,
+                  "both register-access blocks need the same length");
     // Register-access codes are carried over by their distance from the first one, so both enums
     // must keep this block in the same order and spacing: ME_REG_ACCESS_BAD_METHOD + 2 becomes
     // MFE_REG_ACCESS_BAD_METHOD + 2. The switch does not name these codes, so without this step
